The BMP codec promises to convert only the rows its sink wants and to finish the sink after the last one, but no test checks this. Cover it for a 24-bit bitmap, because sinks that sample a picture rely on it to keep memory small.

DecodeBmp's contract has a part that concerns the sink rather than the pixels: it converts only the rows for which Wants returns true, and it calls Finish after the last row. The existing tests probably all go through Decode, whose results land in an Image such as img. WholeImage, the sink for keeping a complete picture, wants every row inside the picture and inherits the empty Finish. With such a sink, a decoder that ignored Wants or forgot Finish would give the same pixels as a correct one. NearestStretch, by contrast, wants a chosen set of rows, so the promise matters to the program.

I want a small sink in the anonymous namespace that asks for a single row and records what it receives. Giving Decode a row argument would not do, since the Image it fills has no record of calls. NearestStretch could exercise Wants indirectly, but a wrong result there might come from its scaling. I keep rows and Finish in one list, with -1 standing for Finish, so a single comparison covers which rows arrive, how often, and whether Finish comes last.

A 2x2 bitmap at 24 bits per pixel is enough. Its bottom row is stored first and holds red and green, and the top row holds blue and white, each row followed by two padding bytes. If the sink wants row 0, the list must be 0, -1 and the pixels kB, kW. If it wants row 1, the list must be 1, -1 and the pixels kR, kG. A decoder that delivers every row would put both 0 and 1 in the list and fail either way.

Asking for each row in turn matters because the file is stored bottom-up. Row 0 is the last one stored, so the decoder has to pass over an unwanted row to reach it, while row 1 comes first and is followed by an unwanted one. Numbering rows in file order instead of from the top would also show, as the pixels would be swapped. The sink copies the row inside PutRow, because nothing promises that the pointer stays valid afterwards.

@@ -59,6 +59,28 @@
 const Bytes kPalette4 = {0, 0, 255, 0, /*red*/ 0, 255, 0, 0, /*green*/ 255, 0, 0, 0, /*blue*/ 255, 255, 255, 0};
 const std::uint32_t kR = 0xFF0000, kG = 0x00FF00, kB = 0x0000FF, kW = 0xFFFFFF;
 
+// Wants a single row. `calls` lists the rows handed over, and -1 for Finish, in order.
+struct OneRowSink final : RowSink {
+    explicit OneRowSink(int y) : wanted(y) {}
+    bool Begin(int w, int) override
+    {
+        width = w;
+        return true;
+    }
+    bool Wants(int y) const override { return y == wanted; }
+    void PutRow(int y, const std::uint32_t* row) override
+    {
+        calls.push_back(y);
+        pixels.assign(row, row + width);
+    }
+    void Finish() override { calls.push_back(-1); }
+
+    int wanted;
+    int width = 0;
+    std::vector<int> calls;
+    std::vector<std::uint32_t> pixels;
+};
+
 }  // namespace
 
 TEST(BmpCodec, EncodedTileReadsBackExactly)
@@ -136,6 +158,19 @@
                   0, 0, 255, 255, 0, 0, 0x80, 0, 0, 0};
     ASSERT_TRUE(Decode(core, img));
     EXPECT_EQ(img.pixels, (std::vector<std::uint32_t>{kB}));
+}
+
+TEST(BmpCodec, HandsOverOnlyTheWantedRow)
+{
+    // Red and green are stored first and form the bottom row, which is row 1.
+    const Bytes bmp = MakeBmp(2, 2, 24, 0, {}, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0});
+    const std::vector<std::uint32_t> expected[] = {{kB, kW}, {kR, kG}};
+    for (int y = 0; y < 2; ++y) {
+        OneRowSink sink(y);
+        ASSERT_TRUE(DecodeBmp(bmp.data(), bmp.size(), sink)) << "row " << y;
+        EXPECT_EQ(sink.calls, (std::vector<int>{y, -1})) << "row " << y;
+        EXPECT_EQ(sink.pixels, expected[y]) << "row " << y;
+    }
 }
 
 TEST(BmpCodec, RefusesDamagedFiles)
